The interface tests check where elements sit and who takes a touch, but no test looks at what the interface layer draws, and they use a single canvas with default settings. A wrong drawing order, a lost group alpha or a list row painted outside its viewport would go unnoticed.

Please cover column and full-screen canvases on a wide screen, the look of a disabled button, the order of several canvases for both drawing and touches, the alpha of nested groups, and the clipping of drawn list rows. The existing checks must stay as they are.

The fixture builds one canvas in SetUp: it creates an object called "Canvas", adds a UiCanvas and stretches it. The tests then ask where ScreenRect puts an element, which counter goes up after a tap, and what the scale, the scroll position, the input state or a text field reads. None of these questions reaches UiSystem::Draw, so the half of the interface layer that the player sees has no check here.

That gap matters because drawing and touching can drift apart. UiSystem declares PlaceAll, which yields a screen box, a clip and an alpha for each placed object, and both Draw and the touch lookup probably start from it. What happens to those values afterwards is separate work. A tap above the viewport can be refused correctly while the row is still painted there, and a tap check cannot notice that.

Draw takes a Renderer, and Renderer is an abstract class whose calls carry everything I want to know: the sprite name, the destination box, the tint and the clips. The simplest way to observe drawing is therefore a small Renderer that stores these calls. I call it PictureRecorder. It ignores text, because the new checks concern pictures only.

The platform already has DrawList, which also records calls. It is built for comparing and replaying frames, though, and its individual calls are private. Its size, clear colour, footprints and comparisons with another list can be read from outside, but not the sprite name or tint of a call. I could compare two lists, but a failure would then say that the frames differ without saying which box or alpha is wrong. Screenshots are worse still, since they depend on rasterising and would need real sprite files.

The recorder stores what remains of a box after every open clip is applied, not the raw destination plus a list of clip calls. This is deliberate. A test should pin down that the row shows only inside the viewport, and should not care whether the layer opens one clip around the list or one around each picture. Rect::Intersect does the arithmetic. The fixture's Draw helper also expects that no clip is open at the end, because a forgotten PopClip would cut off whatever is drawn next.

The canvas tests need more than one canvas, so the three lines in SetUp become a helper, AddCanvas, with an optional sorting order. SetUp calls it with the same name and the default order 0, which is also the default of UiCanvas::sortingOrder. The canvas the present tests stand on is therefore set up as before.

For the wide screen I use 1920 by 1080. The scale there is 1080 / 1920 = 0.5625, so a column of 1080 design pixels is 607.5 screen pixels wide. Centred, it starts at (1920 - 607.5) / 2 = 656.25. A canvas with column set to false covers the whole 1920 by 1080. On the 1080 by 1920 design screen both boxes are the same, and the test states that first, so the difference on the wide screen clearly comes from the column flag.

The same test taps at x = 600 and then at x = 960, with a button filling the column. The first point lies left of 656.25 and must not click, while the second is the middle of the screen and must click once. This ties the touch area to the centred box. A layer that placed the box correctly but still tested touches against an uncentred column from 0 to 607.5 would fail at the first tap. I read these boxes through ScreenRect and compare them within 0.01, because the design width is not an exact float.

The button test next to this place adds an Image, but it only counts clicks and looks at the input state. Button documents that a disabled button shows disabledSprite if set, and disabledTint. The new test draws a white picture in three states. Enabled, it is "plain" in white. Disabled, it is "plain" with the tint. With disabledSprite set, it is "grey" with the tint. Because the picture is white, multiplying by the tint gives the tint itself, so the expectation is exact and does not depend on how the two colours are combined.

Canvas order is documented on UiCanvas as sorting order first, then creation order. I put overlapping pictures with buttons on three canvases, the last of which is created with order -1. The drawn names must be "behind", "first", "second", and a tap must reach "second". Once the first canvas gets order 1, the names become "behind", "second", "first", and the same tap must reach "first". Checking names and tap together pins down the rule that the picture on top is the one that answers. The touch half is my inference from the shared placement, since the comment on UiCanvas speaks only of drawing.

For alpha I nest two groups, each with alpha 0.5, and give the inner picture a colour alpha of 0.5 as well. The outer group's own picture must come out at 0.5, because UiRect::alpha applies to everything drawn in its subtree. The inner picture must come out at 0.5 * 0.5 * 0.5 = 0.125. A sibling created later stays at 1, which catches an alpha that leaks out of its group. These values are exact in binary, so EXPECT_FLOAT_EQ is more than tolerant enough. Deactivating the group must leave only the sibling.

The scroll test already sets the position to 0.95 and taps at y = 60 and y = 120, which shows that touches are clipped. The drawn counterpart uses the same position. Of the 1000 design pixels that can scroll, 50 have passed, so the row covers y from 50 to 150 while the viewport starts at 100. The visible part must be 500 by 50 at y = 100. At the top of the list it must be the full 500 by 100. I run one frame after moving the list, so the result does not depend on whether the content is laid out at once or in the update. A picture created after the list overlaps the viewport's top edge and must keep its whole box, which shows that the clip ends with the list.

I keep some things out on purpose. Text is not recorded, because its position depends on font metrics that these tests have no reason to fix. I also do not check how a disabled button treats a touch with respect to the world, since the Button comment promises only that onClick is not called. Sprite names such as "panel" are plain labels. The recorder never opens a file for them, and drawing probably passes the name straight on to the renderer.

The remaining changes are small. The opening comment of the file has to mention canvases and drawing, and the file needs the vector header and Backend.h, which declares Renderer. No existing assertion changes, and the new tests sit next to the touch tests for the same feature, so a reader finds both sides of a rule together.

@@ -1,6 +1,9 @@
-// The interface layer: scaling, buttons, touches taken before the world, scroll views, text fields.
+// The interface layer: scaling, canvases, buttons, touches taken before the world, scroll views, text fields,
+// and the pictures it draws.
 #include <string>
-
+#include <vector>
+
+#include "platform/Backend.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Image.h"
@@ -14,14 +17,46 @@
 namespace orb::test {
 namespace {
 
+// Keeps the pictures the interface layer draws, so that a test can read them back. Text is left out.
+class PictureRecorder : public Renderer {
+ public:
+  struct Picture {
+    std::string sprite;  // empty for a plain colour
+    Rect visible;        // what the open clips leave of its box
+    Color color;
+  };
+  void BeginFrame(Color) override {}
+  void DrawSprite(const std::string& sprite, const Rect& dst, float, Color tint) override { Keep(sprite, dst, tint); }
+  void FillRect(const Rect& dst, Color color) override { Keep("", dst, color); }
+  void DrawText(const std::string&, Vec2, int, Color) override {}
+  void PushClip(const Rect& clip) override { clips.push_back(clip); }
+  void PopClip() override { clips.pop_back(); }
+  void EndFrame() override {}
+  bool SaveScreenshot(const std::string&) override { return false; }
+
+  std::vector<Picture> pictures;
+  std::vector<Rect> clips;  // those still open
+
+ private:
+  void Keep(const std::string& sprite, const Rect& dst, Color color) {
+    Rect visible = dst;
+    for (const Rect& clip : clips) visible = visible.Intersect(clip);
+    pictures.push_back({sprite, visible, color});
+  }
+};
+
 // Puts a stretched canvas under the nodes, so that their boxes are measured in design pixels from
 // its top left corner.
 class UiTest : public EngineTest {
  protected:
   void SetUp() override {
-    canvas = &world().Create("Canvas");
-    canvas->Add<UiCanvas>();
-    UiRect::Stretch(*canvas);
+    canvas = &AddCanvas("Canvas");
+  }
+  SceneObject& AddCanvas(const std::string& name, int sortingOrder = 0) {
+    SceneObject& o = world().Create(name);
+    o.Add<UiCanvas>().sortingOrder = sortingOrder;
+    UiRect::Stretch(o);
+    return o;
   }
   // Without a parent the node goes straight onto the canvas. Later nodes lie above earlier ones,
   // which the backdrop tests rely on.
@@ -41,6 +76,24 @@
     scroll.SetContentHeight(1400);
     Node("row", {0, 0, 500, 100}, &content).Add<Button>([&clicks] { ++clicks; });
     return scroll;
+  }
+  // The pictures of the interface as it stands now, in the order they are drawn.
+  std::vector<PictureRecorder::Picture> Draw() {
+    PictureRecorder recorder;
+    t.engine.Ui().Draw(recorder);
+    EXPECT_TRUE(recorder.clips.empty()) << "a clip was left open";
+    return recorder.pictures;
+  }
+  std::vector<std::string> DrawnSprites() {
+    std::vector<std::string> names;
+    for (const PictureRecorder::Picture& picture : Draw()) names.push_back(picture.sprite);
+    return names;
+  }
+  static void ExpectBox(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.01);
+    EXPECT_NEAR(box.y, expected.y, 0.01);
+    EXPECT_NEAR(box.w, expected.w, 0.01);
+    EXPECT_NEAR(box.h, expected.h, 0.01);
   }
   SceneObject* canvas = nullptr;
 };
@@ -72,6 +125,29 @@
   EXPECT_EQ(t.engine.Ui().ScreenRect(box), (Rect{540 - 10 - 150, 960 - 20 - 200, 150, 200}));
 }
 
+TEST_F(UiTest, AColumnCanvasIsCentredWhereAFullOneCoversAWideScreen) {
+  int clicks = 0;
+  SceneObject& inColumn = Node("in column", {0, 0, 1080, 1920});
+  inColumn.Add<Button>([&clicks] { ++clicks; });
+  SceneObject& full = AddCanvas("Full");
+  full.Get<UiCanvas>()->column = false;
+  SceneObject& cover = Node("cover", {}, &full);
+  cover.Get<UiRect>()->stretch = true;
+  // On a screen of the design's own shape the two canvases are the same.
+  ExpectBox(t.engine.Ui().ScreenRect(inColumn), {0, 0, 1080, 1920});
+  ExpectBox(t.engine.Ui().ScreenRect(cover), {0, 0, 1080, 1920});
+  // At scale 0.5625 the column is 607.5 wide, which leaves 656.25 on either side of it.
+  t.backend.SetScreenSize({1920, 1080});
+  ExpectBox(t.engine.Ui().ScreenRect(inColumn), {656.25f, 0, 607.5f, 1080});
+  ExpectBox(t.engine.Ui().ScreenRect(cover), {0, 0, 1920, 1080});
+  t.Tap({600, 500});
+  t.Frames(1);
+  EXPECT_EQ(clicks, 0) << "beside the column";
+  t.Tap({960, 500});
+  t.Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ButtonsClickUnlessDisabledAndTakeTheTouchFromTheWorld) {
   int clicks = 0;
   SceneObject& b = Node("button", {100, 100, 200, 100});
@@ -101,6 +177,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ADisabledButtonIsDrawnWithItsDisabledLook) {
+  SceneObject& b = Node("button", {100, 100, 200, 100});
+  b.Add<Image>("plain");
+  Button& button = b.Add<Button>();
+  std::vector<PictureRecorder::Picture> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].sprite, "plain");
+  EXPECT_EQ(drawn[0].color, Color{});
+  // Without a sprite of its own for this state, only the tint tells that the button is disabled.
+  button.interactable = false;
+  drawn = Draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].sprite, "plain");
+  EXPECT_EQ(drawn[0].color, button.disabledTint);
+  button.disabledSprite = "grey";
+  drawn = Draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].sprite, "grey");
+  EXPECT_EQ(drawn[0].color, button.disabledTint);
+}
+
 TEST_F(UiTest, AModalBackdropBlocksWhatLiesBelow) {
   int clicks = 0;
   Node("button", {0, 0, 400, 400}).Add<Button>([&clicks] { ++clicks; });
@@ -116,6 +213,46 @@
   t.Tap({100, 100});
   t.Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CanvasesLieInSortingOrderThenCreationOrder) {
+  std::string clicked;
+  const auto fill = [this, &clicked](SceneObject& on, const std::string& sprite) {
+    SceneObject& o = Node(sprite, {0, 0, 400, 400}, &on);
+    o.Add<Image>(sprite);
+    o.Add<Button>([&clicked, sprite] { clicked = sprite; });
+  };
+  fill(*canvas, "first");
+  fill(AddCanvas("Second"), "second");
+  fill(AddCanvas("Behind", -1), "behind");
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"behind", "first", "second"}));
+  // The picture on top is also the one that answers a touch.
+  t.Tap({100, 100});
+  t.Frames(1);
+  EXPECT_EQ(clicked, "second");
+  canvas->Get<UiCanvas>()->sortingOrder = 1;
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"behind", "second", "first"}));
+  t.Tap({100, 100});
+  t.Frames(1);
+  EXPECT_EQ(clicked, "first");
+}
+
+TEST_F(UiTest, PicturesAreDrawnWithTheAlphaOfTheirGroups) {
+  SceneObject& group = Node("group", {0, 0, 400, 400});
+  group.Add<Image>("panel");
+  group.Get<UiRect>()->alpha = 0.5f;
+  SceneObject& inner = Node("inner", {100, 100, 200, 200}, &group);
+  inner.Add<Image>("badge", Color{1, 1, 1, 0.5f});
+  inner.Get<UiRect>()->alpha = 0.5f;
+  Node("later", {50, 50, 400, 400}).Add<Image>("later");
+  const std::vector<PictureRecorder::Picture> drawn = Draw();
+  ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"panel", "badge", "later"}));
+  EXPECT_FLOAT_EQ(drawn[0].color.a, 0.5f);
+  // Both groups and the picture's own colour count: 0.5 * 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(drawn[1].color.a, 0.125f);
+  EXPECT_FLOAT_EQ(drawn[2].color.a, 1);
+  group.SetActive(false);
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(UiTest, ScrollViewDragsItsContentAndClipsIt) {
@@ -145,6 +282,25 @@
   // Positions out of range are clamped, so 3 becomes 1, the top of the list.
   scroll.SetNormalizedPosition(3);
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 1);
+}
+
+TEST_F(UiTest, AScrolledRowIsDrawnOnlyInsideTheViewport) {
+  int clicks = 0;
+  ScrollView& scroll = List(clicks);
+  world().Find("row")->Add<Image>();
+  // Lies across the viewport's top edge but outside the list, so the list's clip must not touch it.
+  Node("beside", {300, 50, 200, 100}).Add<Image>("beside");
+  std::vector<PictureRecorder::Picture> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectBox(drawn[0].visible, {0, 100, 500, 100});
+  ExpectBox(drawn[1].visible, {300, 50, 200, 100});
+  // 50 of the 1000 have scrolled by, so the upper half of the row is above the viewport.
+  scroll.SetNormalizedPosition(0.95f);
+  t.Frames(1);
+  drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectBox(drawn[0].visible, {0, 100, 500, 50});
+  ExpectBox(drawn[1].visible, {300, 50, 200, 100});
 }
 
 TEST_F(UiTest, TheMouseWheelScrollsTheListUnderThePointerOnly) {
